The hidden server behind the sample endpoint repeats itself along the path from an accepted socket to a reply. Starting a connection, falling back to the scripted reply for any request, and putting a completion into the request's format are each written out twice, as is the loopback address in the base URL. Anyone who changes one copy has to remember the other. Each of these should be stated once, and the branches should read more simply, including the one that handles a shortage of descriptors. Replies, status codes, connection numbers and URLs must stay as they are.

The server has several places where a choice between two alternatives is followed by the same step, and that step is written out in both branches. None of this is a bug today. The cost is that a change to the common step, such as a new argument for `Connection`, has to be made twice, and a tool that serves tests must not behave differently depending on which branch was remembered. I want to state each common step once and leave the observable behaviour alone.

The clearest case is `welcome`. It raises `connections`, then tests `tls`, and both branches call `std::make_shared` on a `Connection`, pass `judge` and `connections`, and call `start()`. Only the stream type and the stream object differ. The TLS branch also spells out `asio::ssl::stream<tcp::socket>` twice, once as the template argument and once to construct the stream.

A small member template, `serve`, removes that. It takes the stream by value, deduces `Stream` from it, and creates and starts the `Connection`. `welcome` then only decides whether to wrap the socket. The increment moves into the argument list as `++connections`, so the first accepted socket still gets 1 and the second gets 2, over TLS or without it. The stream is moved into the connection, as before, and the shared pointer is still a temporary that nobody keeps after `start()`.

I considered a `std::variant` of the two stream types, or one type-erased stream, so that there would be only one kind of connection. That would push the choice into `Connection`, which is a template over its stream so that it need not make that choice at run time. Deducing the type at the call is enough, and it stays inside the server.

The next repetition is in `replyTo` for a `Request`. When no format takes the request, it returns `script.nextForAnyRequest()` with `nothingThere(request)` as the fallback. When a format takes the request but `read` yields a `Reply`, it returns `script.nextForAnyRequest()` again, with that refusal as the fallback. Both are the same rule: no question could be read, so a scripted reply for any request wins, and otherwise the prepared refusal goes out.

I can express this by treating a missing format as one more way of reading no question. `formatFor` returns a pointer to the first format that takes the request, or null. The variable `read` is then either the result of `format->read(request)` or the reply from `nothingThere`, held in the same variant of `Question` and `Reply`. The existing `std::get_if<Reply>` check covers both cases. The dereference of `format` after it is safe, because a null `format` always leaves a `Reply` in `read`, and the function returns before it gets that far.

Take `GET /v1/models` with nothing scripted for every model. Today the iterator equals `formats.end()`, so the first fallback returns the 404 that says "Nothing answers GET /v1/models here." With the new lines `format` is null, `read` holds that same 404, `nextForAnyRequest()` is empty, and `value_or` returns it. If a scripted reply is queued, both versions return the scripted one. The message is now built before the script is asked, but building it touches no state, so the order makes no difference.

`replyTo` for a `Question` has the same shape. If `told` is empty it asks the sample models and ends in `format.answer` or a 503. If `told` has a value, it returns a scripted `Reply` as it is, or calls `format.answer` a second time on the scripted `Completion`. The two calls sit in different branches, although formatting a completion has nothing to do with where it came from.

The simpler order is to deal with the scripted `Reply` first, since it is the one case that bypasses the format. What remains is an optional completion, taken from the script if something was told and from the sample models otherwise. One return then either formats it or answers 503. The choice between `SampleAnswers` and `SampleDecisions` moves into `sampleCompletion`, which keeps a conditional from being nested inside another one.

For a model told a `Completion` with the text "quick", the present lines skip the sample branch, find no `Reply`, and format the completion at the end. The new lines find no `Reply`, wrap the completion in an optional that is therefore never empty, and format it in the shared return. For a model with no script whose sample answer is empty, `completion` is empty and the 503 with "This sample model is always overloaded." goes out in the request's format, as now. A scripted completion can never end in that 503.

Putting the scripted completion into an optional would copy its text if `told` stayed const. I therefore make `told` a plain local and move out of it, for the `Reply` as well as for the `Completion`. That is safe because `script.next` returns its answer by value, so the queued original is not touched, and the last answer in a queue can still be given again. The const reference that `format.answer` receives refers to a local that outlives the call.

Two smaller places belong to the same cleanup. `baseURL` writes the loopback address and the separator in both string literals, although only the scheme depends on `tls`. Choosing between "https" and "http" and appending the rest once gives the same text: for port 54321 without TLS it is "http://127.0.0.1:54321/v1" before and after. Benchmarks and the command-line program print this URL or build on it, so it must stay identical to the byte.

The other is the completion handler in `accept`. It tests for success, then for either of two descriptor errors with an early return in the middle of an else-if, and then falls through to `accept()`. I move the two comparisons into `outOfDescriptors` and put that case first, so the early return stands alone and what follows is the usual path: welcome the socket if there is no error, then accept again. A successful `std::error_code` matches neither condition, so checking it first does not change the result. Any other error is still dropped and followed by a new accept.

The public interface keeps its signatures, so no caller has to change. The existing tests should pass as they are, and they are the right guard here because the aim is identical behaviour. The points worth pinning down are a request that no format takes, with and without a scripted reply for every model; a body that a format refuses, in the same two situations; a scripted completion beside a scripted reply; an overloaded sample model; and connection numbers that start at 1 with and without TLS. I still have to check which of these the present tests cover.

@@ -35,6 +35,12 @@
     context.use_certificate(asio::buffer(certificate), asio::ssl::context::pem);
     context.use_private_key(asio::buffer(key), asio::ssl::context::pem);
     return context;
+}
+
+// Whether accepting failed because this process, or the whole system, has no descriptor left.
+bool outOfDescriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 } // namespace
@@ -75,7 +81,7 @@
     }
 
     std::string baseURL() const {
-        return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(boundPort) + "/v1";
+        return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(boundPort) + "/v1";
     }
 
     std::uint16_t port() const { return boundPort; }
@@ -89,11 +95,10 @@
     // instead, and any other error is dropped.
     void accept() {
         acceptor.async_accept([this](const std::error_code& error, tcp::socket socket) {
+            if (outOfDescriptors(error))
+                return waitForDescriptors();
             if (!error)
                 welcome(std::move(socket));
-            else if (error == std::errc::too_many_files_open ||
-                     error == std::errc::too_many_files_open_in_system)
-                return waitForDescriptors();
             accept();
         });
     }
@@ -109,17 +114,19 @@
     void welcome(tcp::socket socket) {
         std::error_code ignored; // a client that has gone again shows when it is read from
         socket.set_option(tcp::no_delay(true), ignored);
-        // The count is raised before the Connection starts, and the Connection is given
-        // `connections`.
-        ++connections;
         // With TLS the socket is wrapped in an SSL stream that uses the server's one context;
-        // otherwise the plain socket is used. Nothing here keeps the shared pointer after start().
+        // otherwise the plain socket is used.
         if (tls)
-            std::make_shared<Connection<asio::ssl::stream<tcp::socket>>>(
-                asio::ssl::stream<tcp::socket>(std::move(socket), *tls), judge, connections)
-                ->start();
+            serve(asio::ssl::stream<tcp::socket>(std::move(socket), *tls));
         else
-            std::make_shared<Connection<tcp::socket>>(std::move(socket), judge, connections)->start();
+            serve(std::move(socket));
+    }
+
+    // Starts a Connection on the stream and gives it the next number, counted from 1. Nothing here
+    // keeps the shared pointer after start().
+    template <class Stream>
+    void serve(Stream stream) {
+        std::make_shared<Connection<Stream>>(std::move(stream), judge, ++connections)->start();
     }
 
     // Every request is journaled first, even one answered with 404, so requests() and
@@ -131,16 +138,21 @@
         if (onRequest)
             onRequest(request);
 
-        const auto format =
-            std::ranges::find_if(formats, [&](const auto& each) { return each->takes(request); });
-        // For example, GET /v1/models with nothing told for everyModel gets "Nothing answers GET
-        // /v1/models here." with status 404.
-        if (format == formats.end())
-            return script.nextForAnyRequest().value_or(nothingThere(request));
-        auto read = (*format)->read(request);
+        // Without a format there is no question either, only a refusal. For example, GET /v1/models
+        // with nothing told for everyModel gets "Nothing answers GET /v1/models here." with status
+        // 404.
+        const auto* const format = formatFor(request);
+        auto read = format ? format->read(request) : nothingThere(request);
         if (auto* const refusal = std::get_if<Reply>(&read))
             return script.nextForAnyRequest().value_or(std::move(*refusal));
-        return replyTo(std::get<Question>(read), **format);
+        return replyTo(std::get<Question>(read), *format);
+    }
+
+    // The first format that takes the request; null where none does.
+    const Format* formatFor(const Request& request) const {
+        const auto found =
+            std::ranges::find_if(formats, [&](const auto& each) { return each->takes(request); });
+        return found == formats.end() ? nullptr : found->get();
     }
 
     // A refused parameter answers 400 before the script is consulted, so it takes no turn. Next
@@ -151,19 +163,23 @@
         if (const auto parameter = script.refusedParameter(question))
             return format.failure(400, "Unsupported parameter: '" + *parameter +
                                            "' is not supported with this model.");
-        const auto told = script.next(question.modelIdentifier);
-        if (!told) {
-            const auto completion = question.decisions.empty() ? SampleAnswers::answer(question)
-                                                               : SampleDecisions::answer(question);
-            // An empty result from the sample models becomes a 503 in the request's own format.
-            return completion ? format.answer(question, *completion)
-                              : format.failure(503, "This sample model is always overloaded.");
-        }
-        // A scripted Reply goes out byte for byte without the format, while a scripted Completion
-        // is dressed in the request's format.
-        if (const auto* const reply = std::get_if<Reply>(&*told))
-            return *reply;
-        return format.answer(question, std::get<Completion>(*told));
+        auto told = script.next(question.modelIdentifier);
+        // A scripted Reply goes out byte for byte, without the format.
+        if (auto* const reply = told ? std::get_if<Reply>(&*told) : nullptr)
+            return std::move(*reply);
+        // A Completion is dressed in the request's format, whether it was scripted or comes from
+        // the sample models. Only the sample models can leave it empty, which becomes a 503 in the
+        // same format.
+        const auto completion = told ? std::optional(std::get<Completion>(std::move(*told)))
+                                     : sampleCompletion(question);
+        return completion ? format.answer(question, *completion)
+                          : format.failure(503, "This sample model is always overloaded.");
+    }
+
+    // What the built-in sample models make of the question; empty where they are overloaded.
+    static std::optional<Completion> sampleCompletion(const Question& question) {
+        return question.decisions.empty() ? SampleAnswers::answer(question)
+                                          : SampleDecisions::answer(question);
     }
 
     static Reply nothingThere(const Request& request) {
